When a check in the contract invoicing selection tests fails, the output rarely shows why. A wrong selection prints only contract codes, so two instalments of one contract look the same. A failed check on the statement's text prints just true or false, and a statement that does not open is not shown. Failures of the selection, count, statement text and generator argument checks should show the statement involved in a readable form. Selection failures should also show the rows found, with the document number where the selection has one. What the tests accept must stay the same.

The fixture's contratos function builds a statement from the filters, opens it, and returns only a multiset of ACCODIGO values. The statement is a temporary passed straight to setSql, so it is gone by the time a caller's EXPECT_EQ compares the codes. When that comparison fails, the output has two sets of integers and sometimes a short remark. To find out what went wrong, I have to rebuild the filters by hand and print the SQL myself.

The text checks have the opposite problem. They look at the statement directly, but through a plain bool, as in EXPECT_TRUE(sql.contains(...)). GoogleTest can then report only the expression, the actual value false and the expected value true. The fragment appears in the expression, but the text that was searched does not. A changed space or a reordered condition therefore looks the same as a condition that is missing altogether.

The instalment mode shows the cost best. With contasAbertas set, the test expects contract 1 twice, because '100131' and '100231' pass and '000123' is on an order. Suppose the PEDIDO condition stopped working and all three instalments came back. Today the left side of the failure reads { 1, 1, 1 } against an expected { 1, 1 }. Nothing there says which document is the extra one.

With the new result type, the same failure starts with "3 row(s)" and lists "contract 1, document 100131", "contract 1, document 100231" and "contract 1, document 000123", in whatever order the rows arrive, followed by the statement. The unwanted document is named, and the PEDIDO condition can be read just below it. The expected side still prints as the plain set.

I could append the statement to each EXPECT_EQ with the stream operator, but every caller would have to repeat it, and the next test would probably forget it. Instead, contratos returns a small Selecao struct that holds the codes and a prepared description. It compares with a std::multiset<int> through operator==, and GoogleTest finds its PrintTo by argument-dependent lookup. The comparisons keep their current form and get the longer output without being touched.

A SCOPED_TRACE inside contratos looks simpler, but it does not solve this. The trace ends when the function returns, and the caller compares the codes only after that. It would cover the count check inside the function and miss the comparison that matters most.

The count check needs its own message. It compares the number from the count statement with the number of rows read, so a disagreement involves two statements. I keep the existing remark that the count variant counts the same rows, then print the count statement and the description of the row selection. The two WHERE parts can then be compared directly in the output.

The document number is available only when the receivables are joined. In forecast mode the first test asserts that the statement does not contain "Rec", so I cannot ask for NUMERO_DOCUMENTO with fieldByName, which raises when a field is absent. I use findField and add the document only when it returns a field. A forecast row is then described simply as "contract 1" or "contract 2".

The statements use a bare carriage return as their line break, which matters for the output. The opening check expects "select \r  cont.*, \r  Cli.Nome", and with order 0 the text must end with "\r". Printed raw on a terminal, each segment would return to the start of the line and overwrite the one before it. Legivel therefore writes a visible \r mark and then a real newline with an indent. That keeps the output readable and still shows whether the final carriage return is there, which is exactly what the order 0 check is about.

For the text checks I add Contem, ComecaCom and TerminaCom, which call the same QString functions as before and return a testing::AssertionResult carrying the statement. If the order 1 statement ended in "Order by Cli.Nome desc", today's check would say only that endsWith was false. The new one also prints the statement, and its last line would be "Order by Cli.Nome desc".

Two of these checks are negative: no "Rec" in forecast mode and no "Order" in the count variant. For them the useful text belongs to the case where the fragment was found, which is the success result of Contem. The shared helper therefore attaches the statement to both outcomes. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well.

A statement that the engine refuses is a different kind of failure, because open throws and there is nothing left to compare. GoogleTest then reports the exception, and whether its text includes the SQL depends on the database layer. The abre helper catches anything thrown while the statement is set and opened, records a failure with the statement, and rethrows. The rethrow matters because the test must still stop there, as it does now, and not carry on with a closed query. Rows are fetched as the cursor needs them, so an error during a later fetch would still surface as a bare exception. I accept that, because a malformed statement fails at open.

The generator test opens its own query and then checks many arguments read from the current row. A SCOPED_TRACE does fit here, since its scope is the test body and all those checks run inside it. The test depends on ordem = 3 putting contract 1 first, and the trace makes that order clause visible when an argument comes from the wrong row. Opening the query through abre gives it the same report when the statement does not open.

None of this changes what passes. The selection is still compared by its codes alone, the text checks use the same fragments, and the count is compared with the same number of rows. The description is built even when everything passes, but for a handful of seeded rows that cost is negligible. I see no need for a separate test of the printing. The way to verify it is to alter an expected set and a fragment locally and confirm that the rows and the statement appear. The only new includes are the standard headers for std::ostream and std::string.

@@ -8,7 +8,9 @@
 #include "host/Udmglobal.h"
 #include "host/data/Query.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace contractstest {
@@ -52,20 +54,82 @@
         filtros.filial = "01";
     }
 
-    // The contract codes the statement selects, one per row.
-    std::multiset<int> contratos(int modo, bool semPrevisao = false)
+    // What a selection found: the contract codes, one per row, which the tests compare, and the
+    // rows with their statement, which a failed comparison prints.
+    struct Selecao {
+        std::multiset<int> codigos;
+        std::string detalhe;
+
+        friend bool operator==(const Selecao& selecao, const std::multiset<int>& esperado)
+        {
+            return selecao.codigos == esperado;
+        }
+        friend void PrintTo(const Selecao& selecao, std::ostream* saida) { *saida << selecao.detalhe; }
+    };
+
+    // A statement as a failure shows it. Its lines end in a bare carriage return, and a terminal
+    // would write them over one another, so each return is marked and followed by a line break.
+    static std::string Legivel(QString sql)
+    {
+        return "    " + sql.replace("\r", "\\r\n    ").toStdString();
+    }
+
+    // Checks on the statement's text. The statement goes with either result, so that
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult ComTexto(bool vale, const QString& sql)
+    {
+        return (vale ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "in the statement\n" << Legivel(sql);
+    }
+    static ::testing::AssertionResult Contem(const QString& sql, const QString& trecho)
+    {
+        return ComTexto(sql.contains(trecho), sql);
+    }
+    static ::testing::AssertionResult ComecaCom(const QString& sql, const QString& trecho)
+    {
+        return ComTexto(sql.startsWith(trecho), sql);
+    }
+    static ::testing::AssertionResult TerminaCom(const QString& sql, const QString& trecho)
+    {
+        return ComTexto(sql.endsWith(trecho), sql);
+    }
+
+    // Opens the query on the statement; one that does not open is shown before the error goes on.
+    static void abre(host::data::Query& query, const QString& sql)
+    {
+        try {
+            query.setSql(sql);
+            query.open();
+        } catch (...) {
+            ADD_FAILURE() << "the statement does not open\n" << Legivel(sql);
+            throw;
+        }
+    }
+
+    // The contracts the statement selects, one per row.
+    Selecao contratos(int modo, bool semPrevisao = false)
     {
         host::data::Query query(nullptr, "quTeste");
         query.setTransaction(global->IBTransaction1.get());
-        query.setSql(SqlPesquisaContrato(filtros, modo, semPrevisao, false));
-        query.open();
-        std::multiset<int> codigos;
-        for (query.first(); !query.eof(); query.next())
-            codigos.insert(query.fieldByName("ACCODIGO")->asInteger());
-        query.setSql(SqlPesquisaContrato(filtros, modo, semPrevisao, true));
-        query.open();
-        EXPECT_EQ(query.field(0)->asInteger(), int(codigos.size())) << "the count variant counts the same rows";
-        return codigos;
+        abre(query, SqlPesquisaContrato(filtros, modo, semPrevisao, false));
+        Selecao selecao;
+        std::string linhas;
+        for (query.first(); !query.eof(); query.next()) {
+            const int codigo = query.fieldByName("ACCODIGO")->asInteger();
+            selecao.codigos.insert(codigo);
+            linhas += "    contract " + std::to_string(codigo);
+            // Only a statement that joins the receivables has the document.
+            if (const host::data::Field* documento = query.findField("NUMERO_DOCUMENTO"))
+                linhas += ", document " + documento->asString().toStdString();
+            linhas += "\n";
+        }
+        selecao.detalhe = std::to_string(selecao.codigos.size()) + " row(s)\n" + linhas
+                          + "  from the statement\n" + Legivel(query.sql());
+        abre(query, SqlPesquisaContrato(filtros, modo, semPrevisao, true));
+        EXPECT_EQ(query.field(0)->asInteger(), int(selecao.codigos.size()))
+            << "the count variant counts the same rows\n"
+            << Legivel(query.sql()) << "\n  against " << selecao.detalhe;
+        return selecao;
     }
 
     FiltrosFaturamento filtros;
@@ -74,14 +138,14 @@
 TEST_F(FaturamentoPesquisaTest, ActiveContractsOfTheBranchNeverComplementaryOnes)
 {
     const QString sql = SqlPesquisaContrato(filtros, Previsao, false, false);
-    EXPECT_TRUE(sql.startsWith("select \r  cont.*, \r  Cli.Nome, \r  obj.ofCodigo from AATC05AC cont \r"));
+    EXPECT_TRUE(ComecaCom(sql, "select \r  cont.*, \r  Cli.Nome, \r  obj.ofCodigo from AATC05AC cont \r"));
     // Previsao mode selects no receivable columns, since the statement never names "Rec". It
     // leaves out linked contracts with acVinculo 'C' but lets a null acVinculo through. Of the
     // five seeded contracts, 3 is cancelled, 4 is complementary and 5 belongs to branch 02, which
     // leaves {1, 2}.
-    EXPECT_TRUE(sql.contains("and ((Cont.acVinculo <> 'C') or (Cont.acVinculo is null))"));
-    EXPECT_TRUE(sql.contains(" and (cont.ACLOCAL = '01')"));
-    EXPECT_FALSE(sql.contains("Rec"));
+    EXPECT_TRUE(Contem(sql, "and ((Cont.acVinculo <> 'C') or (Cont.acVinculo is null))"));
+    EXPECT_TRUE(Contem(sql, " and (cont.ACLOCAL = '01')"));
+    EXPECT_FALSE(Contem(sql, "Rec"));
     EXPECT_EQ(contratos(Previsao), (std::multiset<int>{1, 2})) << "a null situation counts as active";
 
     // Under "E" the contracts in force as the register's forecast takes
@@ -136,11 +200,11 @@
     // has ACVENCIMENTO 5 and contract 1 has 10, so only 2 matches.
     filtros.tipoCampoLivre = host::data::FieldType::Int16;
     filtros.valorLivre = "5";
-    EXPECT_TRUE(SqlPesquisaContrato(filtros, Previsao, false, false).contains(" and (Cont.ACVENCIMENTO = 5)"));
+    EXPECT_TRUE(Contem(SqlPesquisaContrato(filtros, Previsao, false, false), " and (Cont.ACVENCIMENTO = 5)"));
     EXPECT_EQ(contratos(Previsao), (std::multiset<int>{2}));
     // The nature is quoted. No seeded contract sets ACNatureza, so nothing is selected.
     filtros.natureza = "D";
-    EXPECT_TRUE(SqlPesquisaContrato(filtros, Previsao, false, false).contains(" and (cont.ACNatureza = 'D')"));
+    EXPECT_TRUE(Contem(SqlPesquisaContrato(filtros, Previsao, false, false), " and (cont.ACNatureza = 'D')"));
     EXPECT_EQ(contratos(Previsao), (std::multiset<int>{}));
 
     filtros = {};
@@ -148,12 +212,12 @@
     // Order 1 sorts by customer name. The count variant carries no Order clause and starts with
     // its own Select Count(*).
     filtros.ordem = 1;
-    EXPECT_TRUE(SqlPesquisaContrato(filtros, Previsao, false, false).endsWith("\rOrder by Cli.Nome"));
-    EXPECT_FALSE(SqlPesquisaContrato(filtros, Previsao, false, true).contains("Order"));
-    EXPECT_TRUE(SqlPesquisaContrato(filtros, Previsao, false, true).startsWith("Select Count(*) from AATC05AC"));
+    EXPECT_TRUE(TerminaCom(SqlPesquisaContrato(filtros, Previsao, false, false), "\rOrder by Cli.Nome"));
+    EXPECT_FALSE(Contem(SqlPesquisaContrato(filtros, Previsao, false, true), "Order"));
+    EXPECT_TRUE(ComecaCom(SqlPesquisaContrato(filtros, Previsao, false, true), "Select Count(*) from AATC05AC"));
     // Order 0 adds no clause, so the statement ends with the last line break.
     filtros.ordem = 0;
-    EXPECT_TRUE(SqlPesquisaContrato(filtros, Previsao, false, false).endsWith("\r"));
+    EXPECT_TRUE(TerminaCom(SqlPesquisaContrato(filtros, Previsao, false, false), "\r"));
 }
 
 TEST_F(FaturamentoPesquisaTest, OfficialisingListsForecastsOrEveryInstalmentNotOnAnOrder)
@@ -161,15 +225,15 @@
     // In this mode the receivables are joined as Rec.*. By default only forecast rows are kept:
     // aoCodigo set and situation 'V'. Of contract 1's three instalments only '100131' qualifies.
     const QString sql = SqlPesquisaContrato(filtros, ApenasOficializar, false, false);
-    EXPECT_TRUE(sql.contains("obj.ofCodigo , Rec.* from"));
-    EXPECT_TRUE(sql.contains(" and not(Rec.aoCodigo is null)  and situacao_documento='V'"));
+    EXPECT_TRUE(Contem(sql, "obj.ofCodigo , Rec.* from"));
+    EXPECT_TRUE(Contem(sql, " and not(Rec.aoCodigo is null)  and situacao_documento='V'"));
     EXPECT_EQ(contratos(ApenasOficializar), (std::multiset<int>{1}));
 
     // Open accounts swap the forecast condition for an empty PEDIDO. '100131' and '100231' pass,
     // but '000123' is on an order, so contract 1 appears twice.
     filtros.contasAbertas = true;
-    EXPECT_TRUE(SqlPesquisaContrato(filtros, ApenasOficializar, false, false)
-                    .contains(" and Coalesce(Rec.PEDIDO,'') = ''   "));
+    EXPECT_TRUE(Contem(SqlPesquisaContrato(filtros, ApenasOficializar, false, false),
+                       " and Coalesce(Rec.PEDIDO,'') = ''   "));
     EXPECT_EQ(contratos(ApenasOficializar), (std::multiset<int>{1, 1})) << "one row per instalment";
     // Due dates are given as day/month/year. A start of 02/10/2031 drops '100131', which is due on
     // 01/10, and keeps '100231'.
@@ -198,8 +262,8 @@
     // The checks below rely on this order putting contract 1 in the first row and contract 2 in
     // the second.
     filtros.ordem = 3;
-    query.setSql(SqlPesquisaContrato(filtros, Previsao, false, false));
-    query.open();
+    abre(query, SqlPesquisaContrato(filtros, Previsao, false, false));
+    SCOPED_TRACE("arguments read from the rows of the statement\n" + Legivel(query.sql()));
     query.first();
     // The arguments are read from the query's current row. The three dates are passed through as
     // given. ParcelaENota is the mode that sets nota.
